In counter mode with the AES instructions, blocks left over after the batches of eight are encrypted one at a time, even when four to seven remain, so short buffers and tails leave the AES unit partly idle. Those remainders should overlap their rounds too, with identical output.

In `ctrXorAesNi`, whatever is left after the batches of `kParallel` blocks goes through a loop that takes one block per pass. Within a pass, each `_mm_aesenc_si128` needs the result of the one before it, so the instructions for one block form a single dependency chain. An out-of-order CPU can overlap neighbouring passes to some extent, but the code does not arrange for it. The counter blocks do not depend on each other, so nothing in the mode requires this. It probably matters beyond short buffers, because the VAES counter path also calls `ctrXorAesNi`, most likely for the blocks its wider loop leaves over.

I want one step of four blocks between the batch loop and the one-block loop. Running every remainder as a single group of variable size would remove the one-block loop, but the inner loops would lose their constant trip count, and the compiler would probably keep the block array in memory between rounds. Encrypting a full batch of eight and discarding the unused keystream would waste most of the work when one block is left. A fixed size of four keeps the inner loops easy to unroll. Since fewer than eight blocks remain at that point, the step is needed at most once, so an `if` is enough.

With `blocks` equal to 7, the present code makes seven passes of the one-block loop. With the new step, four blocks share their rounds and three passes follow. With `blocks` equal to 3, the condition is false and the one-block loop does the same three passes as today. The keystream does not change in either case, because `next` still advances by `one` per block and each block is XORed with its own counter's encryption.

The step has to move both `data` and `blocks` forward by four, otherwise the one-block loop would process the same bytes again with later counters. The comment beside `kParallel` also has to mention the exception for counter mode. A test should compare the result with `ctrXorTable` for every block count from 0 to 16, including a start counter close to the 64-bit wrap so that the wrap falls inside the group of four.

@@ -13,8 +13,10 @@
 
 namespace extractor {
 
-// Blocks beyond a multiple of eight go through the one-block loops after each batch loop.
+// Blocks beyond a multiple of eight go through the one-block loops after each batch loop, except
+// that counter mode first takes kCtrTail of them together when that many are left.
 constexpr int kParallel = 8;
+constexpr int kCtrTail = 4;
 
 // Reports the CPU feature check; decryptBlocks, encryptBlocks and ctrXor use it to pick these
 // functions.
@@ -107,6 +109,23 @@
       store(data + 16 * i, _mm_xor_si128(load(data + 16 * i), stream));
     }
   }
+  // At most seven blocks are left here, so one step of four is enough.
+  if (blocks >= kCtrTail) {
+    __m128i b[kCtrTail];
+    for (int i = 0; i < kCtrTail; i++) {
+      b[i] = _mm_xor_si128(next, rk[0]);
+      next = _mm_add_epi64(next, one);
+    }
+    for (int r = 1; r < rounds; r++) {
+      for (int i = 0; i < kCtrTail; i++) b[i] = _mm_aesenc_si128(b[i], rk[r]);
+    }
+    for (int i = 0; i < kCtrTail; i++) {
+      __m128i stream = _mm_aesenclast_si128(b[i], rk[rounds]);
+      store(data + 16 * i, _mm_xor_si128(load(data + 16 * i), stream));
+    }
+    blocks -= kCtrTail;
+    data += 16 * kCtrTail;
+  }
   for (; blocks > 0; blocks--, data += 16) {
     __m128i b = _mm_xor_si128(next, rk[0]);
     next = _mm_add_epi64(next, one);
